When we write a JPEG with an EXIF block that gives a print resolution, the JFIF header of the same file still says that there is none: no unit, 1 by 1. Programs that take the size on paper from the JFIF header then place a 300 dpi photo at some default resolution. The JFIF header should repeat the horizontal and vertical resolution and the unit of the EXIF block being written, rounded to whole numbers. If no EXIF is written, or its resolution is missing or unusable, the header should stay as it is today.

A JPEG that carries both JFIF and EXIF has two places for its print resolution. The JFIF header has a density unit and two 16-bit densities, and the EXIF block has XResolution, YResolution and ResolutionUnit in its first directory. At present `writeJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and never touches the density fields. libjpeg's defaults therefore reach the file: `density_unit` 0 with `X_density` and `Y_density` both 1, which means square pixels and no stated resolution.

The EXIF block is handled separately. `encodeJpeg` copies it into `markers.exif` behind its prefix, and it goes out as an APP1 segment. A file can therefore say 300 dots per inch in one segment and nothing in the other. A reader that looks at EXIF gets the right answer, while a reader that stops at the JFIF header falls back to a resolution of its own choosing. The pixels are correct, but the size on a page is not.

The information is already at hand where the block is copied, so the fix belongs in the encoder. I read the three tags out of the block, carry the result in `Markers` next to the payloads, and set the three `cinfo` fields before `jpeg_start_compress`. That order matters twice. `jpeg_set_defaults` resets the density, so the assignment has to come after it, and libjpeg emits the JFIF header when compression starts, so the assignment has to come before that.

One alternative is to let `writeJpeg` parse the block itself. I prefer not to, because that function holds a `setjmp` and should stay limited to plain libjpeg calls and trivially destructible locals. Parsing in `encodeJpeg` and passing three small integers through `Markers` keeps it that way. Another alternative is `metadata::parseExif`, but its `ExifSummary` has orientation, pixel sizes, a thumbnail flag and an entry count, and no resolution. Extending it would mean changing a header that other code shares, for something only the JFIF header needs.

A third option would be a new field in `ImageMetadata` filled by the decoders. That would reach every codec, and it would create a second source of truth that could disagree with the EXIF block. Reading the very block that is being written guarantees that the two segments agree, up to rounding.

The reader itself is small. `TiffReader` holds the block and its byte order and offers `holds`, `u16` and `u32`. `exifDensity` checks the size, the two byte-order letters and the number 42, follows the offset of the first directory, and walks its 12-byte entries. It does not enter any other directory, because the three tags describe the main picture in the first one. The embedded preview's directory may have a resolution of its own, and that must not be picked up.

EXIF blocks come from arbitrary files, so offsets need checking even though the block has probably been rewritten before it arrives here. The start of the directory and each entry go through `holds` before they are read, and so does the offset of each rational. `holds` compares against what is left of the block instead of adding two numbers, so a huge offset cannot wrap around. The loop ends at the first entry that would run past the block, which bounds the work by the block's size whatever the entry count claims.

The units line up well. EXIF uses 1 for no absolute unit, 2 for inch and 3 for centimetre, while JFIF uses 0 for a bare aspect ratio, 1 for inch and 2 for centimetre. Subtracting one is the whole conversion. A missing ResolutionUnit means inch by the EXIF standard, so `unit` starts as `kExifUnitInch`. A unit of the wrong type or outside 1 to 3 makes the whole result unusable.

EXIF stores a resolution as a ratio of two 32-bit numbers, while JFIF wants an integer up to 65535. `densityValue` rounds to the nearest integer with 64-bit arithmetic, so adding half the denominator cannot overflow. It returns 0 for a wrong type or count, an offset outside the block, a zero denominator or a value that does not fit. A ratio that rounds to zero gives 0 as well. Since 0 is not a legal JFIF density, it serves as the mark for unusable, and `exifDensity` requires both directions to be non-zero. Half a resolution would be a guess, and guessing the other half is worse than saying nothing.

Take a block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the JFIF header comes out as unit 0, 1 by 1. With the change `densityValue` gives 300 for each direction and the unit becomes 1, so the header says 300 by 300 per inch. Take another block with 11811/100 both ways and ResolutionUnit 3. The present header is again unit 0, 1 by 1. The new one computes (11811 + 50) / 100, which is 118 in integer arithmetic, and says 118 by 118 per centimetre.

Files without EXIF must not change. A default `Density` has unit 0 and 1 by 1, exactly what `jpeg_set_defaults` puts there, so assigning it unconditionally changes nothing for thumbnails and other callers that pass no metadata. The same default is returned for every block that cannot be used. I set the density inside the branch that fills `markers.exif`, so a block too large for a segment contributes no density either, and the header never states something whose source was left out.

Very little else is affected. The JFIF segment has a fixed layout, so the file's size stays the same, and a search for the quality that meets a size limit sees the same numbers. The pixel data does not depend on density. Files with a usable EXIF resolution do differ in up to five bytes of the header, so any check that compares such a file byte for byte with one encoded without metadata still has to be looked for.

One limit is worth knowing. If a picture with different horizontal and vertical resolutions was turned by a quarter, the two EXIF values would have to be swapped by whoever rewrites the block. The encoder repeats what it is given, because correcting one segment alone would bring back the disagreement this change removes.

A test should encode a small picture with a hand-made block and read the JFIF bytes: the unit and two big-endian densities, in both byte orders of the block. The 300 per inch and 11811/100 per centimetre cases pin the conversion and the rounding. A block without ResolutionUnit should give inches, and one with unit 1 and 72/1 both ways should give unit 0 with 72 by 72. A zero denominator, a missing YResolution, a rational offset beyond the block and an empty block should each give unit 0, 1 by 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 // Rows of a plane that libjpeg hands out at once in raw data: a block's rows times
 // the vertical sampling, at most 4 x 8.
 constexpr int kMaxRawRows = 32;
+// The tags of an EXIF block's first directory that give the print resolution, the
+// value types they are stored in, and the unit that holds when none is given.
+constexpr unsigned kTagXResolution = 0x011a;
+constexpr unsigned kTagYResolution = 0x011b;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kExifUnitInch = 2;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -268,6 +277,84 @@
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// ---- print resolution ----
+
+// A print resolution as the JFIF header holds it. The default is libjpeg's own:
+// no resolution, square pixels.
+struct Density {
+    std::uint8_t unit = 0;  // 0: only the ratio of x to y, 1: per inch, 2: per centimetre
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+// Numbers of an EXIF block in the block's byte order. The caller asks `holds`
+// before it reads at an offset the block itself gave.
+struct TiffReader {
+    const std::vector<std::uint8_t>& block;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t n) const {
+        return at <= block.size() && n <= block.size() - at;
+    }
+    unsigned u16(std::size_t at) const {
+        const unsigned a = block[at], b = block[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The resolution a directory entry points to, rounded to a whole number; 0, which
+// no JFIF density may be, when it is damaged or does not fit 16 bits.
+std::uint16_t densityValue(const TiffReader& tiff, std::size_t entry) {
+    if (tiff.u16(entry + 2) != kTypeRational || tiff.u32(entry + 4) != 1) return 0;
+    const std::size_t at = tiff.u32(entry + 8);
+    if (!tiff.holds(at, 8)) return 0;
+    const std::uint64_t numerator = tiff.u32(at);
+    const std::uint64_t denominator = tiff.u32(at + 4);
+    if (denominator == 0) return 0;
+    const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 65535 ? static_cast<std::uint16_t>(rounded) : 0;
+}
+
+// The resolution in the first directory of an EXIF block; the default unless both
+// directions and the unit can be used.
+Density exifDensity(const std::vector<std::uint8_t>& exif) {
+    if (exif.size() < 8) return {};
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+    const TiffReader tiff{exif, exif[0] == 'M'};
+    if (tiff.u16(2) != 42) return {};
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return {};
+    const std::size_t count = tiff.u16(directory);
+    std::uint16_t x = 0, y = 0;
+    unsigned unit = kExifUnitInch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!tiff.holds(entry, 12)) break;
+        switch (tiff.u16(entry)) {
+            case kTagXResolution:
+                x = densityValue(tiff, entry);
+                break;
+            case kTagYResolution:
+                y = densityValue(tiff, entry);
+                break;
+            case kTagResolutionUnit: {
+                const bool sound = tiff.u16(entry + 2) == kTypeShort && tiff.u32(entry + 4) == 1;
+                unit = sound ? tiff.u16(entry + 8) : 0;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (x == 0 || y == 0 || unit < 1 || unit > 3) return {};
+    // EXIF counts none, inch, centimetre from 1, JFIF from 0.
+    return {static_cast<std::uint8_t>(unit - 1), x, y};
+}
 
 // ---- encoding ----
 
@@ -364,6 +451,7 @@
     Buffer exif;  // "Exif\0\0" + block
     Buffer xmp;   // "http://ns.adobe.com/xap/1.0/\0" + packet
     const ImageMetadata* metadata;
+    Density density{};  // for the JFIF header: what the EXIF segment says
 };
 
 bool writeJpeg(j_compress_ptr cinfo, ErrorManager* err, Destination* dest, const Image* image,
@@ -381,6 +469,10 @@
     // tables; force_baseline keeps every quantiser within 8 bits.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // Goes out in the JFIF header, which jpeg_start_compress writes.
+    cinfo->density_unit = markers->density.unit;
+    cinfo->X_density = markers->density.x;
+    cinfo->Y_density = markers->density.y;
     if (progressive) {
         // The same tables and sampling, sent as a series of scans.
         jpeg_simple_progression(cinfo);
@@ -514,6 +606,7 @@
     if (!metadata.exif.empty() && metadata.exif.size() + sizeof kExif <= 65533) {
         markers.exif.assign(kExif, kExif + sizeof kExif);
         markers.exif.insert(markers.exif.end(), metadata.exif.begin(), metadata.exif.end());
+        markers.density = exifDensity(metadata.exif);
     }
     if (!metadata.xmp.empty() && metadata.xmp.size() + sizeof kXmp <= 65533) {
         markers.xmp.assign(kXmp, kXmp + sizeof kXmp);
